The single-instance tests run real processes, but a started process can only sit there until its input closes. No test therefore covers a save by the program that holds the data folder. We want that covered. A save by the holder must reach the register, and the folder must stay locked against a second program. Where the folder accepts no new files at start, the program must still keep others out, and must get its lock file at the first save after the folder becomes writable. That second case may be skipped for users whom read-only permissions do not stop.

The child process that these tests start can do very little. After it prints `started` and the record count, `runProgram` calls `std::getline` once and returns 0. That one call serves as a way to wait: it returns when the test closes the input, and it would return just the same if the test sent a line. So a test can observe a program that starts and a program that ends, but not one that works in between.

That matters because the folder lock exists for the sake of saves. `FolderLock` is documented as the thing that keeps a second program from writing the same files, and `Program::holdFolder` is described as a step taken before a save, for a program that runs without the lock file. Checking only the start and the end leaves the moment of writing untested between real processes, and a separate process is what makes a lock test convincing.

The smallest useful extension is to let the child read commands. I turn the single `getline` into a loop that goes on while the line begins with `save `. The rest of the line becomes the client's name in the first record, and then `TForm1::Save` runs. End of input still leaves the loop and returns 0, so every test that relies on `finish()` gets the same exit code. Any other line also ends the program, as any line does today.

Take the input line `save saved-by-first`. Under the present code `getline` reads it, `runProgram` returns 0, and the folder is given up with nothing saved. Under the new code the cell in column `reg::ClientName` of row 1 becomes `saved-by-first`, the register is saved, the child prints `save ended`, and it waits for the next line. If the input is closed without any line, both versions return 0 straight away.

I change a cell before saving on purpose. A save of unchanged content would be hard to tell from no save at all, and I would be left comparing modification times. With a name the register did not hold before, the test can read the first record of `base.dat` and compare one field. The grid keeps Windows-1251 bytes and the name is passed through as it comes, so the tests use plain ASCII names and no conversion is needed.

`Save` returns nothing, so the child cannot claim that the save succeeded. For that reason the answer is worded `save ended`, not `saved`. The scripted prompts are cleared before the save, and whatever messages or errors it raises are printed ahead of the answer. The verdict comes from the file: the tests compare the stored name and show the child's output when it differs, so a refusal or a disk error can be read in the failure text.

On the test's side, `Run::settled()` already has the right waiting loop, but the two words it looks for are written into it twice. I move the loop into `readUntil`, which takes the words to wait for, and `settled()` becomes a call with `started` and `refused`. The 300 rounds of 100 ms and the last read after the process has ended stay as they are. A second copy of the loop for the save would only invite the two to drift apart.

`Run::save` clears `output` before it writes the command. Otherwise an earlier `save ended` would satisfy the wait at once if a test saved twice. The child flushes with `std::endl` after `started`, and `settled()` has read that text by then, so the clearing loses nothing a later check needs. The command needs no explicit flush either, because `waitForReadyRead` also sends pending input to the process.

An alternative would be to build a `Program` inside the test process and call `Save` there, with a child as the rival. I prefer to keep both sides as children. Advisory locks and process numbers behave differently when the holder is the process that also runs the checks, and the rest of this class already treats each program as a separate process. Driving the real program's window from outside would be closer still to daily use, but far more fragile.

The first new case starts a holder on a one-record register and has it save. It then checks the name in the file and that the lock file still exists. A second program must then be refused with a message that names the holder's process number. This pins down that replacing `base.dat` does not release the folder along the way. At the end the holder finishes with 0 and the lock file is gone, so the save has not upset the normal release.

The second new case covers the state that `FolderLock` calls `HeldWithoutFile`. The folder is set to mode 0500 before the first start, so the register can be read but no lock file can be made. The program should start with `started 1` and no lock file, and a second program should still be refused, because the advisory lock is documented to meet another program's start. I do not check whom that refusal names, since without a lock file there may be nothing to name.

After that the folder goes back to 0700 and the holder saves. The header says that such a program takes what it can before a save, so the lock file should now exist and the new name should be in the register. I rely on `TForm1::Save` going through `holdFolder`, which its description strongly suggests. Changing the folder's mode does not touch the register file itself, so the program should still recognise `base.dat` as the file it read.

Read-only permissions do not stop every user, root above all. Instead of asking for the user's number, the test tries to create a file in the folder and skips when that succeeds, which also covers a process with the matching capability. A scope guard restores mode 0700 whenever the test leaves early. It is declared after the temporary folder and before the first `Run`, so the child is killed first, then the mode is restored, and only then is the folder removed.

Two small helpers support the cases. `putRegister` writes the 1128-byte register that the first test so far writes in a block of its own, and that test now calls it with the same check on the size. `savedClient` reads the first record through `reg::fieldAt` and gives an empty name when the file is missing or shorter than one record, so a damaged register fails the comparison and is never read past its end. The opening comment also has to mention that the child now saves on request.

@@ -1,6 +1,6 @@
 // One program per data folder, tried with real processes: this test program also runs as the
-// program itself ("--run FOLDER": starts on the folder, prints what it was told, and stays until
-// its input ends).
+// program itself ("--run FOLDER": starts on the folder, prints what it was told, saves for each
+// line "save CLIENT" of its input, and stays until its input ends).
 #include "core/folderlock.h"
 #include "register/windows/unit1.h"
 #include "testsupport.h"
@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -30,8 +32,17 @@
         return 3;
     }
     std::cout << "started " << program.form1().RecordCount << std::endl;
+    const std::string save = "save ";
     std::string line;
-    std::getline(std::cin, line); // until the test closes our input, or kills us
+    // Until the test closes our input, or kills us; a line that is no save ends the program too.
+    while (std::getline(std::cin, line) && line.starts_with(save)) {
+        prompts.clearCalls();
+        program.form1().StringGrid1->setCell(reg::ClientName, 1, line.substr(save.size()));
+        program.form1().Save();
+        for (const QString& text : prompts.messages() + prompts.errors())
+            std::cout << "message: " << text.toStdString() << "\n";
+        std::cout << "save ended" << std::endl;
+    }
     return 0;
 }
 
@@ -44,19 +55,31 @@
         process->setArguments({"--run", folder});
         process->start();
     }
-    // Reads until the program started or ended.
-    bool settled() {
+    // Reads until the output has one of the words or the program ended; true when it has one.
+    bool readUntil(const QStringList& words) {
+        const auto told = [&] {
+            return std::any_of(words.begin(), words.end(), [&](const QString& word) { return output.contains(word); });
+        };
         for (int i = 0; i < 300; ++i) {
-            if (output.contains("started") || output.contains("refused"))
+            if (told())
                 return true;
             process->waitForReadyRead(100);
             output += QString::fromUtf8(process->readAllStandardOutput());
             if (process->state() == QProcess::NotRunning) {
                 output += QString::fromUtf8(process->readAllStandardOutput());
-                return output.contains("started") || output.contains("refused");
+                return told();
             }
         }
         return false;
+    }
+    // Reads until the program started or ended.
+    bool settled() { return readUntil({"started", "refused"}); }
+    // Has the started program give its first record this client (ASCII) and save. True once the save
+    // ended, well or not: `output` then holds what it said, and the file tells the rest.
+    bool save(const QByteArray& client) {
+        output.clear();
+        process->write("save " + client + "\n");
+        return readUntil({"save ended"});
     }
     int finish() {
         process->closeWriteChannel();
@@ -70,6 +93,24 @@
         }
     }
 };
+
+// Puts a register of one record into the folder.
+bool putRegister(const QString& folder) {
+    QFile f(QDir(folder).filePath("base.dat"));
+    return f.open(QIODevice::WriteOnly) && f.write(oneRecordRegister()) == 1128;
+}
+
+// The client in the first record of the folder's register; empty where there is no whole record.
+QByteArray savedClient(const QString& folder) {
+    QFile f(QDir(folder).filePath("base.dat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray record = f.read(reg::kRecordSize);
+    if (record.size() < reg::kRecordSize)
+        return {};
+    const std::string_view client = reg::fieldAt(record.constData(), reg::ClientName);
+    return QByteArray(client.data(), int(client.size()));
+}
 
 // Names, sizes and modification times of everything in the folder.
 QStringList snapshot(const QString& folder) {
@@ -87,10 +128,7 @@
 private slots:
     void secondProgramOnTheFolderIsRefusedAndWritesNothing() {
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath("base.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oneRecordRegister()) == 1128);
-        }
+        QVERIFY(putRegister(dir.path()));
         Run first(dir.path());
         QVERIFY(first.settled());
         QVERIFY2(first.output.contains("started 1"), qPrintable(first.output));
@@ -113,6 +151,54 @@
         QVERIFY(third.settled());
         QVERIFY2(third.output.contains("started 1"), qPrintable(third.output));
         QVERIFY(!QFileInfo::exists(dir.filePath(".base.dat.orlakt-abc123"))); // its leftover, removed now
+    }
+
+    // A save replaces the register, not the hold on the folder.
+    void holderSavesAndKeepsTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(putRegister(dir.path()));
+        const QString lock = dir.filePath(FolderLock::fileName());
+        Run first(dir.path());
+        QVERIFY(first.settled());
+        QVERIFY2(first.output.contains("started 1"), qPrintable(first.output));
+        QVERIFY(first.save("saved-by-first"));
+        QVERIFY2(savedClient(dir.path()) == "saved-by-first", qPrintable(first.output));
+        QVERIFY(QFileInfo::exists(lock));
+
+        Run second(dir.path());
+        QVERIFY(second.settled());
+        QVERIFY2(second.output.contains("refused"), qPrintable(second.output));
+        QVERIFY2(second.output.contains(QString::number(first.process->processId())), qPrintable(second.output));
+        QCOMPARE(first.finish(), 0);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // A folder that takes no new file is held without the lock file, which the first save makes
+    // once the folder takes files again.
+    void folderThatTookNoFileIsLockedAtTheNextSave() {
+        QTemporaryDir dir;
+        QVERIFY(putRegister(dir.path()));
+        const QString lock = dir.filePath(FolderLock::fileName());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); }); // so that it can be removed
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+            QSKIP("read-only permissions do not stop this user");
+
+        Run first(dir.path());
+        QVERIFY(first.settled());
+        QVERIFY2(first.output.contains("started 1"), qPrintable(first.output));
+        QVERIFY(!QFileInfo::exists(lock));
+        Run second(dir.path());
+        QVERIFY(second.settled());
+        QVERIFY2(second.output.contains("refused"), qPrintable(second.output));
+
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(first.save("saved-later"));
+        QVERIFY2(savedClient(dir.path()) == "saved-later", qPrintable(first.output));
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(first.finish(), 0);
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // A session that ends or a kill sends SIGTERM: the program ends as when its window is closed.
